When looking up a user in the database fails, the user cache treats the failure like an answer. An id that was not cached is remembered as unknown for the full 10-second cache age, so a real user is told that the account does not exist even after the database is back. A cached user whose reload fails keeps the old data for about as long. After a failed load, the next request for that id more than 2 seconds later should try the database again. Successful loads and ids that really have no row keep the 10-second age.

`LoadUser` handles an id that has no cache entry. When `qryUserByID` returns an error, it logs a warning and goes on with the empty record. That record has an empty `FID`, so it goes into `unknownUsers()` exactly as if the query had succeeded and found no row. From then on `Fresh` returns it until `Stale` says that it is more than `kMaxAge` old, which is 10 seconds. A connection error and a missing user are therefore the same thing to the cache.

The reload path in `CheckGetUser` has a milder form of the same problem. It publishes a copy of the record stamped with the current time before it queries, so that other requests use the copy instead of querying too. If the query then fails, that stamp stays, and the entry counts as freshly loaded. A changed password or level is then picked up only after a further cache age, counted from the start of the failed attempt.

The first case matters more, because callers act on the empty `FID`. The login route passes the record from `CheckGetUser` to `CheckUserPass`, which answers that the user does not exist. A short interruption of the database thus turns into a wrong answer that outlasts the interruption. The cache needs to know that a load failed, and to be due again sooner when it did.

One simple approach is not to remember failures at all. Then every request for that id during an outage would start its own lookup, and each could wait for a connection that does not come. I prefer a short pause, so I introduce `kRetryAge` of 2 seconds. It is long enough that repeated requests for one id do not all hit a failing database, and short enough that recovery is noticed quickly.

Another approach is to back-date `lastReloadT` so that the existing 10-second test runs out early. It needs less code, but it puts a false time into a record that is handed to callers. Instead I keep the time of the failure beside the record, as `failed_at` in `UserSlot` and in the entries of `UnknownUsers`. A zero time means that the last load did not fail. `Stale` takes that time as well and applies `kRetryAge` to it when it is set, and otherwise applies the old rule unchanged.

The pause has to count from the moment the failure is known, not from the moment the query began. A connection attempt may take several seconds to time out, and a pause counted from its start would already be over, so the next request would wait again at once. Both failure paths therefore read `CacheNow()` after `qryUserByID` returns. This also keeps the behaviour under the clock that tests can set.

During a reload `failed_at` must be cleared when the entry is marked. Otherwise an entry that failed before would still be judged by the old failure time while the new query runs, and other requests would start queries of their own. With the field cleared, the marked copy is good for the full cache age while the query is in flight. If that query fails too, the new failure time is set and the next pause begins.

Two reloads can still overlap when one query takes longer than the cache age. A late failure must not label a record that another request has published in the meantime, so I set `failed_at` only while `slot->rec` is still the copy that this call marked. That is why `marked` moves out of the locked block. A successful reload stores its record and clears the field, so that no failure noted by an overlapping call remains on it.

Take an uncached id `u1` whose first load fails at second 0, with the database back at second 1. A request at second 3 today finds an age of 3 seconds, which is not more than 10, and gets the empty record; this goes on through second 10. With the new rule, 3 seconds since the failure is more than 2, so `Fresh` drops the entry and the row is loaded. If the query at second 0 succeeds and finds no row, the request at second 3 still gets the remembered answer. At the bound of `kUnknownUsersKept`, failed entries count as aged after the same 2 seconds and can leave first.

A test should use the settable clock and the `lookups` count. After a failed first load, a call at the same time and one exactly 2 seconds later make no lookup, while one just past 2 seconds does and returns the user. The same steps for a cached user should return the old record during the pause and the new one afterwards. An id without a row must still cause no second lookup at 3 seconds. The header comment on `CheckGetUser` speaks only of the 10-second age, so it deserves a sentence about failed loads later.

@@ -25,6 +25,7 @@
 struct UserSlot {
   std::mutex mu;
   SysUserPtr rec;  // guarded by mu
+  Time failed_at;  // when the last reload failed, zero when it did not; guarded by mu
 };
 
 GSyncMapGroup<std::shared_ptr<UserSlot>>& sysUserCache() {
@@ -34,7 +35,14 @@
 
 constexpr Duration kMaxAge = kSecond * 10;
 
-bool Stale(const Time& last, const Time& now) {
+// A load that failed says nothing about the user: it is tried again after
+// this much shorter pause, counted from the failure.
+constexpr Duration kRetryAge = kSecond * 2;
+
+// Whether a record loaded at `last` is due for a load; failed_at is the time
+// at which its last load failed, zero when that load did not fail.
+bool Stale(const Time& last, const Time& failed_at, const Time& now) {
+  if (!failed_at.IsZero()) return now.Sub(failed_at) > kRetryAge;
   if (last.IsZero()) return true;
   return now.Sub(last) > kMaxAge;
 }
@@ -52,27 +60,30 @@
 
 std::atomic<int64_t> g_lookups{0};
 
-// Ids that have no row, each with the empty record it was answered with.
-// Anyone can name ids at the logins, so they are few and kept briefly: past
-// the bound the aged ones go first, then any.
+// Ids that have no row, or whose load failed, each with the empty record it
+// was answered with. Anyone can name ids at the logins, so they are few and
+// kept briefly: past the bound the aged ones go first, then any.
 class UnknownUsers {
  public:
-  // The remembered record while it is younger than the cache age.
+  // The remembered record while it is younger than the cache age, or than
+  // the retry age when its load failed.
   SysUserPtr Fresh(std::string_view id, const Time& now) {
     std::lock_guard lock(mu_);
     auto it = ids_.find(std::string(id));
     if (it == ids_.end()) return nullptr;
-    if (!Stale(it->second->lastReloadT, now)) return it->second;
+    const Entry& entry = it->second;
+    if (!Stale(entry.rec->lastReloadT, entry.failed_at, now)) return entry.rec;
     ids_.erase(it);
     return nullptr;
   }
-  void Put(std::string_view id, SysUserPtr rec, const Time& now) {
+  // failed_at: when the load of the id failed; zero when it found no row.
+  void Put(std::string_view id, SysUserPtr rec, const Time& now, const Time& failed_at = Time()) {
     std::lock_guard lock(mu_);
     if (ids_.size() >= kUnknownUsersKept && ids_.find(std::string(id)) == ids_.end()) {
-      std::erase_if(ids_, [&](const auto& e) { return Stale(e.second->lastReloadT, now); });
+      std::erase_if(ids_, [&](const auto& e) { return Stale(e.second.rec->lastReloadT, e.second.failed_at, now); });
       if (ids_.size() >= kUnknownUsersKept) ids_.erase(ids_.begin());
     }
-    ids_.insert_or_assign(std::string(id), std::move(rec));
+    ids_.insert_or_assign(std::string(id), Entry{std::move(rec), failed_at});
   }
   void Remove(std::string_view id) {
     std::lock_guard lock(mu_);
@@ -85,7 +96,11 @@
 
  private:
   std::mutex mu_;
-  std::unordered_map<std::string, SysUserPtr> ids_;  // guarded by mu_
+  struct Entry {
+    SysUserPtr rec;
+    Time failed_at;  // zero when the load found no row
+  };
+  std::unordered_map<std::string, Entry> ids_;  // guarded by mu_
 };
 
 UnknownUsers& unknownUsers() {
@@ -105,9 +120,13 @@
   const Time now = CacheNow();
   if (SysUserPtr unknown = unknownUsers().Fresh(id, now)) return unknown;
   std::shared_ptr<SysUserRec> rec = EmptyUser(now);
-  if (Error err = qryUserByID(id, *rec)) AppLogger().WarnTypef("DB", "加载用户信息出现异常:%s", err.message());
+  Time failed_at;
+  if (Error err = qryUserByID(id, *rec)) {
+    AppLogger().WarnTypef("DB", "加载用户信息出现异常:%s", err.message());
+    failed_at = CacheNow();  // read anew: the failure may have taken a while
+  }
   if (rec->FID.empty()) {
-    unknownUsers().Put(id, rec, now);
+    unknownUsers().Put(id, rec, now, failed_at);
     return rec;
   }
   auto made = std::make_shared<UserSlot>();
@@ -169,17 +188,20 @@
   if (!found) return LoadUser(id);
 
   SysUserPtr current;
+  std::shared_ptr<SysUserRec> marked;
   std::shared_ptr<SysUserRec> fresh;
   {
     std::lock_guard lock(slot->mu);
     current = slot->rec;
     Time now = CacheNow();
-    if (!Stale(current->lastReloadT, now)) return current;
+    if (!Stale(current->lastReloadT, slot->failed_at, now)) return current;
     // Mark the entry reloaded before the query, so other requests keep using
-    // it meanwhile instead of querying too.
-    auto marked = std::make_shared<SysUserRec>(*current);
+    // it meanwhile instead of querying too; an earlier failure is forgotten,
+    // or its short pause would let them query.
+    marked = std::make_shared<SysUserRec>(*current);
     marked->lastReloadT = now;
     slot->rec = marked;
+    slot->failed_at = Time();
     // Loaded from nothing: a user whose row is gone becomes one never seen
     // (empty FID), so its tokens and keys stop working.
     fresh = EmptyUser(now);
@@ -187,6 +209,9 @@
   if (Error err = qryUserByID(id, *fresh)) {
     AppLogger().WarnTypef("DB", "更新用户信息出现异常, 使用缓存用户信息:%s", err.message());
     std::lock_guard lock(slot->mu);
+    // Noted only on the record marked above: another request may have
+    // reloaded the entry meanwhile.
+    if (slot->rec == marked) slot->failed_at = CacheNow();
     return slot->rec;
   }
   if (fresh->FID.empty()) {
@@ -198,6 +223,7 @@
   }
   std::lock_guard lock(slot->mu);
   slot->rec = fresh;
+  slot->failed_at = Time();
   return fresh;
 }
 
